When the X server refuses a request while a GLTarget is being set up, Xlib's default error handler ends the process. One unsuitable display then stops the whole test program, although isReady exists to report exactly this. Setup also fails needlessly in two cases: when the chosen visual has another depth than the root window, and when only the first matching config lacks a visual. A target should become ready in both of these cases. An X error on the target's display, during construction or while its X resources are released, should not end the process, and one during construction should leave isReady false.

The constructor has one way of reporting trouble: it leaves ready false, and isReady passes that on. A test can then decide what to do without a usable display. This works for failures that come back as a null pointer or a false return value. It does not work for X protocol errors, because those come back through Xlib's error handler, and nothing here installs one.

Xlib's default handler prints the error and exits the process. If the server refuses the colormap, the window or the context, the check on d.context and glXMakeContextCurrent may never run, because the process can end first. For a single GLTarget that is a missed early return, but for the test program it means that the remaining tests do not run either. That is the main weakness to remove.

One of these errors can be provoked by the present code itself. XCreateWindow is given visual->depth, but the value mask holds CWColormap alone, so the border keeps its default of copying the parent's border pixmap. The X protocol answers BadMatch when that default meets a parent of another depth, and a border width of 0 does not help. The attribute list asks for colour and stencil sizes and says nothing about the visual's depth, so a visual of depth 32 is a possible result.

Take a root window of depth 24 and a first config whose visual has depth 32. Under the present lines XCreateWindow still returns an id, since Xlib allocates ids on the client side. The BadMatch arrives with a later reply, and the default handler exits. With border_pixel set to 0 and CWBorderPixel added to the mask, the same request is valid, the window is created, and construction goes on to the context.

The second needless failure is in the choice of config. glXChooseFBConfig returns a list, but only configs[0] is asked for its visual, and a null answer ends the setup. Suppose count is 3, the first config has no visual and the second has one. Today the constructor returns and isReady is false. If I walk the list until a visual turns up, the second config is used for both the window and the context. When the first config has a visual, the loop stops at once and the choice is the same as now.

Copying the chosen GLXFBConfig out of the list lets me free the list right after the loop, whatever the outcome. That also tidies a small leak: the present test returns without XFree when configs is non-null but count is below 1. With a count of 0 the loop body does not run, visual stays null, the list is freed, and the constructor returns as before.

For the errors themselves I want a small scoped object that installs a handler, records that something failed, and restores the previous handler when it goes out of scope. Setting a handler once and leaving it in place would be shorter, but the handler belongs to the whole process and would silence errors that have nothing to do with this target. For the same reason the handler compares the display it receives and forwards errors of any other display to the handler that was installed before. Its state has to be static, because an X error handler receives no user data.

Errors are asynchronous, so reading a flag straight after a request proves nothing. The query therefore calls XSync first and then reads the flag. The trap's destructor also calls XSync before it restores the old handler, otherwise a late error would reach the handler that exits. These are extra round trips, but there are only a few of them for each target, which is acceptable in test code.

I check the trap in three places. The first is after glXCreateNewContext and before glXMakeContextCurrent, so that a context is not made current on a window that the server refused. The second is directly after glXMakeContextCurrent, because that call can raise an error of its own. The third is where ready is set, so a complete frame buffer counts only if no X error has occurred since the display was opened. The flag is never cleared while the trap lives, which fits: any such error would probably have ended the process before, so no target that becomes ready today is turned down.

The destructor needs the same protection. After a refused XCreateWindow, d.window is still non-zero, so XDestroyWindow is called with an id that the server does not know and gets BadWindow. Without a trap the process would survive construction and then exit during cleanup. The releases therefore go into an inner block with their own trap. That block has to close before XCloseDisplay, because the trap still calls XSync on the display when it ends. A target whose display never opened has nothing to release and returns before the block.

There is a price: an X error while a healthy target is being released is now swallowed as well. I accept this, because the connection is closed immediately afterwards and the server then frees what the client left behind. The part that runs while the context is current, with ZazizEvozuBase::releaseGLResources and the deletion of the GL objects, keeps its place ahead of the releases. If construction stops after the context became current, fbo and buffers are still 0, and GL ignores the name 0 in both delete calls.

Tests that already use a GLTarget should behave as before on a display that works today, since the header's interface and the meaning of isReady do not change. Provoking a refusal on demand would need a server that refuses a request, so I would not write a test that depends on one. What can be pinned down is that constructing and destroying a target leaves the process's error handler as it was: install a handler of one's own, build and drop a target, and check that XSetErrorHandler returns that same handler. Building two targets one after the other would also show that the static state starts afresh each time.

@@ -8,6 +8,47 @@
 #include <GL/glx.h>
 
 #include "shapes/zazizevozubase.h"
+
+namespace {
+
+// Records the X errors of one display for as long as it lives. Xlib's default handler ends the
+// process at the first error, which would stop the whole test program. The handler belongs to the
+// process, so errors of other displays go on to the handler that was installed before.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    trapped = display;
+    failed = false;
+    previous = XSetErrorHandler(handle);
+  }
+  // Errors arrive late: without the sync, one could still reach the restored handler.
+  ~XErrorTrap() {
+    XSync(trapped, False);
+    XSetErrorHandler(previous);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether any request issued since the trap was set has failed.
+  bool hasFailed() const {
+    XSync(trapped, False);
+    return failed;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display != trapped) return previous(display, event);
+    failed = true;
+    return 0;
+  }
+
+  // Static because an X error handler receives no user data; only one trap lives at a time.
+  static inline Display* trapped = nullptr;
+  static inline bool failed = false;
+  static inline XErrorHandler previous = nullptr;
+};
+
+}  // namespace
 
 // Holds every X and GL handle the constructor obtains, so the destructor can release whatever was
 // created before an early return; a zero or null handle means it was never made.
@@ -22,12 +63,13 @@
   GLuint buffers[2] = {0, 0};
 };
 
-// Each failure returns early and leaves ready false, which isReady reports.
+// Each failure, an X error included, leaves ready false, which isReady reports.
 GLTarget::GLTarget(int size) : impl(std::make_unique<Impl>()) {
   Impl& d = *impl;
   d.size = size;
   d.display = XOpenDisplay(nullptr);
   if (!d.display) return;
+  const XErrorTrap trap(d.display);
   // The config must allow window drawables, because the context is made current on a window. It
   // asks for 8 bits per colour and an 8-bit stencil.
   const int attributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -36,24 +78,33 @@
   int count = 0;
   GLXFBConfig* configs =
       glXChooseFBConfig(d.display, DefaultScreen(d.display), attributes, &count);
-  if (!configs || count < 1) return;
-  XVisualInfo* visual = glXGetVisualFromFBConfig(d.display, configs[0]);
-  if (!visual) {
-    XFree(configs);
-    return;
+  if (!configs) return;
+  // The window needs an X visual, so the first config that has one is taken.
+  GLXFBConfig config = nullptr;
+  XVisualInfo* visual = nullptr;
+  for (int i = 0; i < count && !visual; ++i) {
+    config = configs[i];
+    visual = glXGetVisualFromFBConfig(d.display, config);
   }
+  XFree(configs);
+  if (!visual) return;
   XSetWindowAttributes wa{};
   d.colormap = XCreateColormap(d.display, RootWindow(d.display, visual->screen), visual->visual,
                                AllocNone);
   wa.colormap = d.colormap;
+  // By default the border is copied from the parent, which is a BadMatch error when the visual's
+  // depth differs from the root window's; a border pixel avoids that, even at border width 0.
+  wa.border_pixel = 0;
   // The 16 × 16 window is never mapped. It exists only as the drawable to make the context
   // current; drawing goes to the frame-buffer object.
   d.window = XCreateWindow(d.display, RootWindow(d.display, visual->screen), 0, 0, 16, 16, 0,
-                           visual->depth, InputOutput, visual->visual, CWColormap, &wa);
-  d.context = glXCreateNewContext(d.display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+                           visual->depth, InputOutput, visual->visual,
+                           CWBorderPixel | CWColormap, &wa);
+  d.context = glXCreateNewContext(d.display, config, GLX_RGBA_TYPE, nullptr, True);
   XFree(visual);
-  XFree(configs);
-  if (!d.context || !glXMakeContextCurrent(d.display, d.window, d.window, d.context)) return;
+  // The handles can be non-zero although the server refused them, so the trap is asked as well.
+  if (!d.context || trap.hasFailed()) return;
+  if (!glXMakeContextCurrent(d.display, d.window, d.window, d.context) || trap.hasFailed()) return;
 
   // The frame-buffer object stays bound, so later drawing, clearing and glReadPixels all use it
   // rather than the window.
@@ -68,7 +119,8 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size, size);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             d.buffers[1]);
-  d.ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  d.ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+            !trap.hasFailed();
   // The viewport matches the buffers, so with size 256 clip space covers all 256 × 256 pixels.
   glViewport(0, 0, size, size);
 }
@@ -83,11 +135,17 @@
     glDeleteRenderbuffers(2, d.buffers);
     glXMakeContextCurrent(d.display, None, None, nullptr);
   }
+  if (!d.display) return;
   // The context, window and colormap are released before the display they belong to is closed.
-  if (d.context) glXDestroyContext(d.display, d.context);
-  if (d.window) XDestroyWindow(d.display, d.window);
-  if (d.colormap) XFreeColormap(d.display, d.colormap);
-  if (d.display) XCloseDisplay(d.display);
+  // Releasing one that the server refused to create is an X error, hence the trap; its block ends
+  // while the display is still open.
+  {
+    const XErrorTrap trap(d.display);
+    if (d.context) glXDestroyContext(d.display, d.context);
+    if (d.window) XDestroyWindow(d.display, d.window);
+    if (d.colormap) XFreeColormap(d.display, d.colormap);
+  }
+  XCloseDisplay(d.display);
 }
 
 bool GLTarget::isReady() const { return impl->ready; }
